A button ignores two settings of its own style. Its label is always centred, even when the style asks for left or right alignment, and its face is always white with a blue highlight, even when the style gives a background colour. Text widgets honour both, so a GUI cannot have a coloured button or a column of wide buttons with left-aligned labels.

Buttons should follow both settings, keep the label clear of the rounded corners where there is room, and still show the hover and press highlight. A button that sets neither must look as it does today, and a disabled button keeps its white face.

`GUIButton::draw` computes the label position as `(cb.w - labelRegion.w) / 2` without looking at `style.align`. It computes the face from `level` alone, starting at white. `WidgetStyle` carries both `align` and `background.color`, and `GUIText::draw` reads both, so a caller who sets them on a button gets no effect and no hint of why. Everything needed is already in the style, so the work can stay in the drawing code.

For alignment, the text widget already has the rule: 2 is centre, 1 is right, and anything else is left. I move that rule into a helper, `AlignOffset`, rather than write a second copy for the button. It takes the room, meaning the box width minus the content width, because the offset depends on nothing else about the two widths. The defaults have to differ: an empty `align` means left for a text, but it must mean centre for a button, since that is what buttons without the setting show now.

A left-aligned label at offset 0 would touch the rounded corner of the face, so the helper also takes an inset. The text passes 0 and gets the same offsets as before. The button passes its corner radius, 7, which I name `ButtonRadius` so that the shape and the inset cannot drift apart. Subtracting the inset from the box before applying the old formula would be another way, but integer division truncates toward zero, so a centred label could move by a pixel in a narrow box. The centre case therefore uses `room / 2` directly and ignores the inset.

Take a content box 120 wide with a label 30 wide, which leaves a room of 90. At present `dx` is 45 whatever `align` says. With the helper it stays 45 for centre or an empty setting, becomes 7 for left, and becomes 83 for right, which leaves 7 pixels at the right end.

Narrow boxes need care, because a fixed width can be smaller than the label plus two insets. I limit the inset to half the room and never let it go below 0. With a box of 33 and a label of 30, the room is 3, so left gives 1 and right gives 2, and the label stays inside. With a label of 40 in the same box the room is -7. Left then gives 0, right gives -7 and centre gives -3, which is how a text that is too wide behaves as well.

For the face, the simplest idea is to multiply the present level-dependent colour by the background colour. That keeps white unchanged, but a black button would stay black at each level and its face would show no highlight. I blend from the style's colour towards the existing light blue (0.4, 0.7, 0.95) instead. With a white start this describes the same ramp as the present expressions: at level 0.2 both give (0.88, 0.94, 0.99). A black face at level 0.2 becomes (0.08, 0.14, 0.19), so hovering is visible there too. The edge keeps its present formula and so still signals the state on any face.

The background colour may be translucent, and today the face always has alpha 1. Blending alpha along with the other channels lets a transparent button become more solid as it is pressed, so its highlight does not vanish. The shadow is a second matter. It is drawn under the face, and the face is expected to cover its inner part, which only an opaque face can do. I therefore draw the shadow only when the blended face has alpha 255. The default white face meets that condition at each level.

The disabled branch stays white with its pale grey label. Tinting it would need a label colour that remains readable on an arbitrary face, and the fixed grey (216, 216, 216) does not promise that. The label position is computed before the branch, so alignment applies to disabled buttons as well. The text colour also stays `style.textColor` or black, so whoever chooses a dark face should choose a light text colour with it.

Existing buttons whose style already sets `align` or a background colour will change their look, and that is the purpose. The sizes and the mouse handling do not depend on either setting in anything I touch. Whether some dialog passes a style meant for texts to its buttons is still worth checking, because such a button would now follow it.

A test should pin the label offsets 7, 45 and 83 for the example above, and the narrow case with a room of 3. It should also pin the face at level 0 for a chosen colour and for an empty one, a dark face that brightens at level 0.2, and the missing shadow under a translucent face. Centred and right-aligned texts deserve a check as well, since their offset now comes from the shared helper.

@@ -3,7 +3,9 @@
  * the one source of geometry: getSize returns its outer box, while drawing and the button's hit
  * test rebuild the same boxes from the position in WidgetContext. No box is cached, so a changed
  * text, label or style counts from the next call. A button's update turns mouse state into armed
- * and level, which its draw reads, so update has to run before draw in a frame.
+ * and level, which its draw reads, so update has to run before draw in a frame. The style's align
+ * and background colour apply to texts and buttons alike, but a button without them centres its
+ * label on a white face, and a disabled button is white whatever its background colour.
  */
 #include <algorithm>
 #include "GUIWidget.hpp"
@@ -16,6 +18,16 @@
 	namespace
 	{
 		const Color Black(0, 0, 0, 255);
+		const Color White(255, 255, 255, 255);
+		// The face of a fully pressed button, a light blue.
+		const ColorF ButtonHighlight(0.4, 0.7, 0.95, 1);
+		// The corner radius of a button, and how far an aligned label keeps from its sides.
+		const int32 ButtonRadius = 7;
+
+		// The values of WidgetStyle::align; any other value counts as left.
+		const int32 AlignLeft = 0;
+		const int32 AlignRight = 1;
+		const int32 AlignCenter = 2;
 
 		// A style may be built before the engine or its GUI component exists; it then gets a
 		// default-constructed Font instead of a null pointer being followed.
@@ -28,6 +40,25 @@
 		Size SizeOf(const Rect& r)
 		{
 			return Size{ r.w, r.h };
+		}
+
+		// Where content starts in a box that is room pixels wider than the content. With a room of
+		// 40 and no inset, that is 0 on the left, 20 when centred and 40 on the right; an inset of
+		// 7 turns the outer two into 7 and 33. The inset shrinks to half the room in a narrow box.
+		// Content wider than the box has a negative room: centred or right-aligned, it starts to
+		// the left of the box.
+		int32 AlignOffset(int32 align, int32 room, int32 inset)
+		{
+			if (align == AlignCenter)
+				return room / 2;
+			const int32 gap = std::clamp(room / 2, 0, inset);
+			return align == AlignRight ? room - gap : gap;
+		}
+
+		// from at t = 0, to at t = 1; alpha is mixed like the other channels.
+		ColorF MixColors(const ColorF& from, const ColorF& to, double t)
+		{
+			return ColorF(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
 		}
 	}
 
@@ -109,11 +140,7 @@
 		const WidgetBoxes boxes = WidgetBoxes::Of(style, context.pos, Size{ style.width.value_or(region.w), region.h });
 		const Rect& cb = boxes.content;
 		// Only a fixed width leaves room to align in.
-		const int32 align = style.align.value_or(0);
-		// In a width of 100, a text 60 wide starts at 20 when centred and at 40 when
-		// right-aligned. A text wider than the box gives a negative offset and starts to the left
-		// of it.
-		const int32 offset = align == 2 ? (cb.w - region.w) / 2 : align == 1 ? cb.w - region.w : 0;
+		const int32 offset = AlignOffset(style.align.value_or(AlignLeft), cb.w - region.w, 0);
 		if (style.background.color)
 			cb.draw(*style.background.color);
 		style.font.draw(text, Vec2{ double(cb.x + offset), double(cb.y) }, style.textColor.value_or(Black));
@@ -193,17 +220,21 @@
 		const Rect labelRegion = style.font.region(label);
 		const WidgetBoxes boxes = WidgetBoxes::Of(style, context.pos, contentSize(labelRegion));
 		const Rect& cb = boxes.content;
-		const int32 dx = (cb.w - labelRegion.w) / 2, dy = (cb.h - labelRegion.h) / 2;
-		const RoundRect shape{ RectF{ double(cb.x), double(cb.y), double(cb.w), double(cb.h) }, 7.0 };
+		// Unlike a text, a label is centred when the style does not say where it goes.
+		const int32 dx = AlignOffset(style.align.value_or(AlignCenter), cb.w - labelRegion.w, ButtonRadius);
+		const int32 dy = (cb.h - labelRegion.h) / 2;
+		const RoundRect shape{ RectF{ double(cb.x), double(cb.y), double(cb.w), double(cb.h) }, double(ButtonRadius) };
 		Color textColor;
 		if (enabled)
 		{
-			// Level 0 is a white face; level 1 is (0.4, 0.7, 0.95), a light blue.
-			const Color face = ColorF(1 - 0.6 * level, 1 - 0.3 * level, 1 - 0.05 * level, 1).toColor();
+			// Level 0 is the style's background colour, or white without one; level 1 is the
+			// highlight. Mixing, unlike darkening, shows on a black face too.
+			const Color face = MixColors(style.background.color.value_or(White), ButtonHighlight, level).toColor();
 			const Color edge = ColorF(0.66 - 0.15 * level, 0.66 + 0.15 * level, 0.66 + 0.3 * level, 1).toColor();
 			textColor = style.textColor.value_or(Black);
-			// Pressed buttons lose their shadow.
-			if (!armed)
+			// Pressed buttons lose their shadow. A translucent face has none either, because the
+			// shadow's inner part would show through it.
+			if (!armed && face.a == 255)
 				Rect{ cb.x + 1, cb.y, cb.w - 2, cb.h }.drawShadow(Vec2{ 0, 3.2 }, 7, -2, ColorF(0, 0, 0, 0.5).toColor());
 			// Drawn after the shadow, so that the face covers its inner part.
 			shape.draw(face);
